When the settings file or another safely written file is a symbolic link, saving replaces the link with a plain file, and the file it leads to keeps its old contents. Saving should write the file behind the link, creating it if it does not exist yet, and leave the link in place. If that file cannot be written where it lies, the save should fail and change nothing. Links that lead in a circle should be refused with the system's reason, and so should a device, pipe or socket, both when saving and when asking whether a file may be replaced. Leftover temporaries should be cleaned up there too.

`writeFileSafely` takes `target` straight from `QFile::encodeName(path)` and looks at it with `::stat`, which follows symbolic links. The temporary is then renamed over the same name, and a rename does not follow a link in its last component. It replaces the link itself. So the function examines one file and replaces another directory entry.

Take `/etc/app/settings.ini` as a link to `../shared/settings.ini`. Today `target` is `/etc/app/settings.ini`, `hadOld` is true because of the shared file, and `head` points into `/etc/app/`. After a successful save, `/etc/app/settings.ini` is a plain file and `/etc/shared/settings.ini` still has the old contents. Anyone who keeps settings in a shared or versioned folder loses that arrangement without a message.

The cure is to settle which file is meant before anything else happens, and to use that one name throughout. I add `followLinks`, which starts at the given name and reads link after link until it reaches something that is not a link. In the example it yields `/etc/app/../shared/settings.ini`. The status check, the temporary, the rename and the folder sync then all concern the shared file, and the link is never touched.

`QFileInfo::canonicalFilePath` would be shorter, but it gives an empty string when the last file does not exist. A link to a file that is still to be created is a reasonable setup, and the first save should create that file. With `::readlink` the walk simply ends at the missing name, `hadOld` is false, and the file is created there with the usual permissions. If the folder behind the link is missing as well, opening the temporary fails and the link stays, whereas today the link would be overwritten.

A relative link counts from the folder that holds it, so `folderPart` of the current name goes in front of it. I deliberately do not clean the result. If a folder on the way is itself a link, removing `..` as text leads to a different place from the one the system reaches. That is also why the final sync should stop using `absolutePath`, which may tidy the path in just that way. It can open the same `folder` bytes that the temporary was created in, or `.` when the name has no slash.

Working on bytes has a second benefit. A link can hold any byte sequence, and going through `QString` could alter a name that is not valid in the file name encoding. The write itself therefore stays in `QByteArray` from the link to the temporary. Only the cleanup of leftovers converts back, because it lists the folder through `QDir`.

`::readlink` does not say whether it cut its result short, so `linkDestination` treats a completely filled buffer as possibly incomplete and tries again with twice the room. It starts at 256 bytes, which is enough for most links. When the call fails, it returns an empty array and the walk stops. That covers plain files and missing files, and also a folder that may not be searched. In that last case the later steps meet the same obstacle and report it, so the helper needs no error path of its own.

Circles need a limit. If `a` links to `b` and `b` links to `a`, `::stat` fails today, so `mayReplace` answers true and a save turns `a` into a plain file. With `kMaxLinks` at 40, the loop allows forty links and gives up if the forty-first name read is a link too. Both functions then give the system's text for `ELOOP`. I choose 40 because it is the limit Linux uses, so a chain that the system accepts is not refused here for its length.

Following links brings one new danger. A link to `/dev/null` is a common way to discard what a program writes. Today such a link is merely overwritten, but once it is followed, a process running as root could rename a plain file over the device. `refusesWriting` therefore has to reject whatever is neither a plain file nor a folder, with the same wording that `openForReplacing` uses. This also covers a device, pipe or socket that is given directly as the path, which is right for a function that replaces files.

I keep that check after the two permission checks, so a file refused for its permissions today gets the same reason as before. Folders are left out on purpose: renaming a file onto a folder fails by itself with a fitting system error. For a link to a folder this is a gain too, because at present the link would be replaced, while in future the rename meets the folder and fails.

`mayReplace` has to agree with the write, since the saved statements ask it about the same path that they later pass to `writeFileSafely`. It goes through `followLinks` as well and shares `refusesWriting`, so circles and devices are refused in both. For a plain file, a missing file or a folder its answer is the same as now. It also serves as the check before a removal, so a circular link is probably no longer removed through that route, which I find acceptable because its owner ought to look at it.

The leftovers need the same thought. A killed writer now leaves its temporary beside the real file and named after it, so looking only beside the link would miss it. I move the present scan into `removeTemporariesBeside` and let `removeStaleTemporaries` run it for the given path and, if the walk ends at another name, for that name too. The first scan stays because saves through a link have so far put their temporaries beside the link. The tests for age and lock in the scan remain as they are.

There is a cost that I accept. A save through a link now needs write permission in the folder of the real file, where so far the link's folder was enough. Falling back to replacing the link, or to writing the file in place, would give up either the link or the promise that the file is always wholly old or wholly new. A clear failure that leaves everything as it was is better.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the file behind it has the new bytes and its old permissions. Others should cover a link to a missing file, two links in a circle, a pipe reached directly and through a link, and an old temporary beside the real file. For the circle and the pipe, `mayReplace` and `writeFileSafely` should both refuse, and the entry should be unchanged afterwards. A plain file given by a bare relative name deserves a case as well, because there `folder` is empty and the sync opens `.`.

@@ -45,8 +45,53 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// What the symbolic link at name holds; empty when there is no link at name, or none
+// that can be read (the steps that use the file then report why).
+QByteArray linkDestination(const QByteArray& name)
+{
+    QByteArray out(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), out.data(), size_t(out.size()));
+        if (n < 0)
+            return {};
+        if (n < out.size()) {
+            out.truncate(n);
+            return out;
+        }
+        // It may have been cut short: read it again with more room.
+        out.resize(out.size() * 2);
+    }
+}
+
+// The part of name up to and including its last slash; empty for a bare file name.
+QByteArray folderPart(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Sets *target to the file that name stands for: name itself, or where the symbolic
+// links starting at it lead, whether or not a file exists there. False when there are
+// too many links, as when they lead in a circle.
+bool followLinks(const QByteArray& name, QByteArray* target)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    *target = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray destination = linkDestination(*target);
+        if (destination.isEmpty())
+            return true;
+        // A relative link counts from its own folder. The result is not cleaned: ".."
+        // after a folder that is itself a link must be left to the system.
+        if (!destination.startsWith('/'))
+            destination.prepend(folderPart(*target));
+        *target = destination;
+    }
+    return false;
+}
+
 // Whether the existing file at target (old: its status) is to be left alone, with the
-// reason in *reason: this process may not write it, or it has no write permission at all.
+// reason in *reason: this process may not write it, it has no write permission at all,
+// or it is a device, a pipe or a socket.
 bool refusesWriting(const QByteArray& target, const struct stat& old, QString* reason)
 {
     if (::access(target.constData(), W_OK) != 0) {
@@ -59,13 +104,22 @@
         *reason = QStringLiteral("the file is read-only");
         return true;
     }
+    // The rename would put a plain file in its place. (Onto a folder it fails by itself.)
+    if (!S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        *reason = QStringLiteral("it is not a plain file (a device, a pipe or a socket)");
+        return true;
+    }
     return false;
 }
 } // namespace
 
 bool mayReplace(const QString& path, QString* reason)
 {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target;
+    if (!followLinks(QFile::encodeName(path), &target)) {
+        *reason = systemError(ELOOP);
+        return false;
+    }
     struct stat old;
     return ::stat(target.constData(), &old) != 0 || !refusesWriting(target, old, reason);
 }
@@ -85,7 +139,10 @@
     return std::all_of(random.cbegin(), random.cend(), isAlphanumeric);
 }
 
-void removeStaleTemporaries(const QString& path)
+namespace {
+// Removes the stale temporaries in the folder of path that are named after path itself,
+// even when path is a link.
+void removeTemporariesBeside(const QString& path)
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
@@ -108,20 +165,34 @@
         ::close(fd);
     }
 }
+} // namespace
+
+void removeStaleTemporaries(const QString& path)
+{
+    removeTemporariesBeside(path);
+    // A file behind a link has its temporaries beside itself, not beside the link.
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target;
+    if (followLinks(name, &target) && target != name)
+        removeTemporariesBeside(QFile::decodeName(target));
+}
 
 // Replaces the file at path with bytes: a temporary file in the same folder is written,
 // synced and closed, each step checked, and only then renamed over the file, after
 // which the folder is synced. On any failure before the rename the temporary is
-// removed and the file stays as it was.
+// removed and the file stays as it was. When path is a symbolic link, all this happens
+// to the file it leads to, in that file's folder, and the link stays.
 bool writeFileSafely(const QString& path, const QByteArray& bytes, const QString& what, QString* error)
 {
-    const QByteArray target = QFile::encodeName(path);
     auto fail = [&](const QString& step, int err) {
         *error = QStringLiteral("Cannot write %1 '%2': %3%4; the file is left as it was")
                      .arg(what, path, step, systemError(err));
         return false;
     };
 
+    QByteArray target;
+    if (!followLinks(QFile::encodeName(path), &target))
+        return fail(QString(), ELOOP);
     struct stat old;
     const bool hadOld = ::stat(target.constData(), &old) == 0;
     if (QString reason; hadOld && refusesWriting(target, old, &reason)) {
@@ -130,8 +201,9 @@
     }
     removeStaleTemporaries(path);
 
-    const QFileInfo info(path);
-    const QByteArray head = QFile::encodeName(info.dir().filePath(u'.' + info.fileName() + kTemporaryInfix));
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const QByteArray folder = folderPart(target);
+    const QByteArray head = folder + '.' + target.mid(folder.size()) + kTemporaryInfix.latin1();
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -189,8 +261,7 @@
     }
 
     // The rename is durable only once the folder is synced.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int syncError = dirFd < 0 ? errno : (::fsync(dirFd) == 0 ? 0 : errno);
     if (dirFd >= 0)
         ::close(dirFd);
